Reading a CSV metadata side file does more work per cell than it needs to. Field text is collected one character at a time, each `_gcvi_tags` cell is run through a regular expression to split off its score, and cell texts are copied into the result although the parsed rows are not used afterwards. Exports with many rows, long quoted texts or many tags pay for this during a scan. Please make CSV reading cheaper. The values and scores read from a given file must stay as they are now, including cells with several bracketed numbers or with line breaks.

Three costs add up here, and each grows with the size of the side file. The row splitter calls `field.push_back(c)` for each ordinary character, both inside and outside quotes, so a long description goes through the loop head, the branches and a possible reallocation once per character. `sidecar_readers_gcvi_value` then runs `std::regex_search` on the cell. Finally, `metadata_view_read_from_csv` binds each cell as a const reference, so the JSON value has to copy a text that nobody needs again. The scanner agent calls the sidecar conversion, so this probably runs once per matched side file during a scan.

The regular expression is the most wasteful part. The pattern starts with a greedy `.*`, so the matcher first runs through the line and then backtracks to find a whitespace character, an opening bracket, a number and a closing bracket. It does this through the general machinery of `std::regex`, and it fills an `std::smatch` as well. A quick test for a bracket before the regex would only help tags without a score, while a cell like "car (0.87)" is the very form this function exists for. I therefore prefer to replace the expression with a direct scan.

Greedy matching means that the last acceptable bracket wins, so the scan can start at the end with `rfind('(')` and walk backwards. For each bracket it checks that the character before it is whitespace, then reads digits, an optional point and more digits, and requires a closing bracket. The character just before that closing bracket must not be the point or the opening bracket, which rules out "(12.)", "(.)" and "()" but accepts "(.5)". An opening bracket at position 0 ends the scan, because the pattern needs a whitespace character in front of it.

Line breaks need care, since a quoted CSV cell may hold them. In the pattern, `.` does not match CR or LF, but `\s` does. The value therefore lies within the first line, and the whitespace before the bracket may at the latest be the line break that ends it. That is why the backward search starts at `line_end + 1` when there is a break, and at the end of the cell otherwise. The whitespace set is the six ASCII characters that `\s` accepts in the classic locale. I assume that the program keeps that locale, which still has to be checked.

Take the cell "a (1) b (2)". Today the greedy group gives value "a (1) b" and score "2". The new scan finds the bracket at index 8 first, reads "2" and the closing bracket, and returns the same pair. For "x (1)\ny (2)" the pattern cannot cross the line break, so it gives "x" and "1". The new search starts at index 6, finds the bracket at index 2 and gives "x" and "1" too. For "car (12.)" both versions keep the whole cell as the value, with score "1".

In the row splitter I append whole runs instead. Inside quotes a run ends at the next quote, which `text.find` locates. Outside quotes it ends at a quote, comma, CR or LF. I use a plain loop there rather than `find_first_of`, because a set lookup per character could eat up the gain on short fields. In both cases `i` is set to the last character of the run, so the loop's own increment lands on the delimiter, and the existing branches handle it as before. A quote that is never closed makes the run end at `text.size()`.

Moving the cells is safe because the row loop starts at 1, so `header` and `name`, which refer to the first row, are never touched. Each row and column pair is visited once, and the emptiness test comes before the move. The helper takes its string by value, so that a tag without a score is moved all the way into the result.

A test should pin down results rather than speed. Useful cells are "a (1) b (2)", "car (.5)", "car (12.)", "car(1)", "(5)" and a quoted cell with a line break before or after the bracket. For the splitter, I would check a doubled quote between two long runs, a quote opening in the middle of an unquoted field, and a last field that ends with the text, with its quote closed or left open.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tsg::utils {
@@ -45,7 +45,10 @@
           quoted = false;
         }
       } else {
-        field.push_back(c);
+        // Takes the text up to the next quote in one piece; the loop then goes on at that quote.
+        const std::size_t end = std::min(text.find('"', i), text.size());
+        field.append(text, i, end - i);
+        i = end - 1;
       }
       continue;
     }
@@ -68,7 +71,13 @@
       field.clear();
       row_started = false;
     } else {
-      field.push_back(c);
+      // Likewise up to the next character that means something outside quotes.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\r' &&
+             text[end] != '\n')
+        ++end;
+      field.append(text, i, end - i);
+      i = end - 1;
       row_started = true;
     }
   }
@@ -81,14 +90,25 @@
   return rows;
 }
 
-json sidecar_readers_gcvi_value(const std::string& cell) {
-  // The first group is greedy, so the last bracketed number wins: "a (1) b (2)" gives value "a (1)
-  // b" and score "2". Text after that bracket is dropped. A score may start with a point (".5")
-  // but not end with one.
-  static const std::regex scored(R"(^(.*)\s\((\d*\.?[\d]+)\))");
-  std::smatch m;
-  if (std::regex_search(cell, m, scored)) return {{"value", m[1].str()}, {"score", m[2].str()}};
-  return {{"value", cell}, {"score", "1"}};
+json sidecar_readers_gcvi_value(std::string cell) {
+  const auto digits_end = [&cell](std::size_t at) {
+    while (at < cell.size() && cell[at] >= '0' && cell[at] <= '9') ++at;
+    return at;
+  };
+  // Goes backwards, so the last bracketed number after white space wins: "a (1) b (2)" gives value
+  // "a (1) b" and score "2". Text after that bracket is dropped. The value holds no line break, so
+  // the bracket stands at the latest right after the first one.
+  const std::size_t line_end = cell.find_first_of("\r\n");
+  std::size_t open = cell.rfind('(', line_end == std::string::npos ? line_end : line_end + 1);
+  for (; open != std::string::npos && open > 0; open = cell.rfind('(', open - 1)) {
+    if (std::string_view(" \t\n\v\f\r").find(cell[open - 1]) == std::string_view::npos) continue;
+    std::size_t end = digits_end(open + 1);
+    if (end < cell.size() && cell[end] == '.') end = digits_end(end + 1);
+    // A score may start with a point (".5") but not end with one, and it is not empty.
+    if (end < cell.size() && cell[end] == ')' && cell[end - 1] != '.' && cell[end - 1] != '(')
+      return {{"value", cell.substr(0, open - 1)}, {"score", cell.substr(open + 1, end - open - 1)}};
+  }
+  return {{"value", std::move(cell)}, {"score", "1"}};
 }
 
 // Keeps only metadata_values and drops the other keys of the view; at() throws when the key is
@@ -116,11 +136,12 @@
       // A skipped cell leaves no gap: the cells "a", "", "b" give two values, and "b" moves up to
       // second place.
       if (column >= rows[r].size() || rows[r][column].empty()) continue;
-      const std::string& cell = rows[r][column];
+      // Each cell is read once, so its text is moved out; the header row is never touched here.
+      std::string& cell = rows[r][column];
       if (name == GCVI_TAGS_FIELD)
-        field_values.push_back(sidecar_readers_gcvi_value(cell));
+        field_values.push_back(sidecar_readers_gcvi_value(std::move(cell)));
       else
-        field_values.push_back({{"value", cell}});
+        field_values.push_back({{"value", std::move(cell)}});
     }
     // When two columns share a name, the later one that has values replaces the earlier.
     if (!field_values.empty()) values[name] = {{"field_values", std::move(field_values)}};
